A house's user lintel is missed when the wall's lintel field spells its name with different upper and lower case, so the wall is treated as naming an unknown lintel. Such a field should find the lintel when exactly one name matches that way. Exact matches must keep priority.

findUserLintel walks the house's user lintels and compares each LintelName with the field using ==, so one letter in a different case is enough to return 0. A lintel field that begins with "L" names a user lintel, and a failed lookup ends in a diagnostic line from the resistance calculations. A case slip is therefore reported as a lintel the house does not have, although the intended one is probably obvious to the person who typed it.

I keep the exact comparison and let it return at once, as it does today. During the same loop I remember any lintel whose name equals the field when case is ignored, and use it only if the loop ends without an exact match. Folding both sides and returning the first hit would be shorter, but it could change which lintel an already correct field selects. With "LAB 1" in slot 1 and "Lab 1" in slot 2, the field "Lab 1" gives 2 today. First-hit folding would give 1, whereas my version still gives 2.

If two or more lintels match only by ignoring case, I return 0. With the same two slots, the field "LaB 1" gives 0 now and still gives 0 afterwards, because picking a slot would quietly put a guessed lintel into a resistance figure. The ordinary case does change: with "LINTEL NORTH" alone in slot 2, the field "Lintel North" gives 0 today and gives 2 with the new lookup. A caller then gets a found lintel instead of an unknown one, so the wall's resistance can change for such houses, which is the purpose.

The comparison still covers all 16 characters, so the field must still be padded first, and differences in spacing still count as different names. std::toupper needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char; names may hold bytes above 127. A test should pin down the single match by case, the exact name winning over an earlier slot that differs only in case, and the ambiguous pair staying unknown.

@@ -8,6 +8,7 @@
 #include "core/codes/lintel_correction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/codes/code_alphabet.h"
@@ -31,13 +32,27 @@
 constexpr float kNoInsulation = 1.0e-6f;
 constexpr float kLeastStripResistance = 0.001f;
 
-// Compares all 16 characters, so the caller pads the field first; 0 means no match.
+// True when the texts differ at most in the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Compares all 16 characters, so the caller pads the field first; 0 means no match. An exact name
+// wins; failing that, a name in another case counts if just one lintel has it.
 int32_t findUserLintel(std::string_view field) {
     const int32_t count = std::clamp<int32_t>(CODAT1.NumLin(), 0, static_cast<int32_t>(userLintels));
+    int32_t otherCase = 0;
+    int32_t otherCaseCount = 0;
     for (int32_t k = 1; k <= count; ++k) {
-        if (CODAT2.LintelName()(k).view() == field) return k;
+        const std::string_view name = CODAT2.LintelName()(k).view();
+        if (name == field) return k;
+        if (sameIgnoringCase(name, field)) {
+            otherCase = k;
+            ++otherCaseCount;
+        }
     }
-    return 0;
+    return otherCaseCount == 1 ? otherCase : 0;
 }
 
 }  // namespace
